One misbehaving module silences the whole rack. When a module turns a normal signal into NaN or infinity, the entire block is zeroed and every effect is cleared, so healthy echo and reverb tails are lost too. A module that runs away to an absurd but finite level is not caught at all.

Such a failure should stay with the module that caused it: that module drops out as smoothly as possible, restarts and fades back in, while the others keep playing. The reset counter rises at most once per block. Bad or extremely loud input keeps today's handling.

The numeric guard works on the finished block today. rack_block_body runs the modules, the amount and the output stage, and then asks all_finite about the interleaved result. If a single sample is NaN or infinite, it fills the block with zeros, calls clear_all and adds one to resets. That is safe, but the scope is the whole rack even when only one of the modules is at fault.

The damage spreads through blend. It writes chain = chain * d + wet * w in place, so one NaN in a module's wet buffer becomes a NaN in the chain, and every later module receives it. By the time the guard looks at io, there is no way to tell which module started it, and the clean chain that went into that module has been overwritten. The right place to decide is therefore in run_modules, after process and before blend, because at that point cl and cr still hold the module's untouched input.

A module that fails in every block is the worst case. The clear call resets delay lines and filter states, but it keeps oscillator phases, the filter coefficient and the echo's smoothed time. If one of those values were bad, clearing would not repair it, and today's rack would stay silent for as long as that module is on. With a per-module decision, only that module stays out.

A finite runaway is a second gap. The present level code checks only std::isfinite(peak), so a wet sample of 5000 is blended, published as a level and handed to the next module. Nothing reacts until the value overflows, and by then later modules with memory have probably stored very large values as well. I want the module check to catch this earlier, so it needs a magnitude bound and not just a finiteness test.

Blame needs two bounds. A module has failed by itself if its input chain peaks at no more than 16 and its raw wet output exceeds 1000 or is not finite. With full scale at 1, a peak of 16 is already far too loud, and going from 16 to 1000 takes a gain of more than 60, which none of the effects should produce in normal use. I have not derived each effect's maximum gain, so this still has to be checked against the extreme knob positions.

The bound on the chain matters as much as the one on the wet buffer. If the caller passes NaN, or samples around 1e38, the modules are not to blame for what comes out. Isolating them there would let a huge finite chain through to the limiter, whose envelope would then probably need many seconds to come down. So when the chain is not normal, the code blends as before and leaves the result to the block guard, which still zeroes the block and clears everything if the output is not finite.

largest_magnitude already fits both tests. It compares bit patterns as integers, so infinity ranks above every finite value and NaN above infinity, and a NaN anywhere comes out as NaN. Writing the first test as !(peak <= kRunawayPeak) makes NaN count as a failure, and writing the second as peak <= kNormalPeak makes a NaN chain count as not normal. The wet test costs one more vectorisable pass per active module, while the chain is measured only when the wet test has already failed.

Skipping a failed module for the whole block would be the simplest reaction, but it causes a step at the block boundary, since the previous block ended with that module's sound in it. The frames before the failure are often still good. I count the leading frames whose wet samples are within 16 on both channels and blend only those, with the fade running from g0 to 0 across them. After them the chain passes through as it is. If the first frame is already bad, a hard cut is all that remains.

Take a chain of 0.5 with mix and fade both at 1, a block of 480 frames, and a module that gives 0.4 until it yields NaN from frame 240 on. Today w is 1 and d is 0, the chain becomes NaN at frame 240, all 480 frames are zeroed and every effect is cleared. With the new lines the lead is 240 frames. Frame 0 is still 0.4, frame 120 has a fade of 0.5 and gives 0.5 * 0.5 + 0.4 * 0.5 = 0.45, and from frame 240 on the chain stays at 0.5.

The restart uses the existing fade. After isolation the module is cleared, cleared[i] is true and fade[i] is 0. If it is still on, the next block starts from g0 = 0, and at 48 kHz with 480 frames a30 is about 0.717, so the fade reaches about 0.283 by the end of that block. If it has been switched off meanwhile, g0 and g1 are both 0 and the normal bypass branch takes over, without clearing a second time.

The limiter envelope needs a little care. Today clear_all sets env to 0, which also removes an envelope that a runaway has pushed up. If isolation never touched env, the rest of the rack could stay turned down after the culprit is gone. Resetting it on every failure, however, would disturb the release of a normally working limiter, especially with a module that fails block after block. So isolation resets env only when it is above 16.

The reset counter should keep counting blocks and not modules. run_modules returns whether it isolated anything, the block guard notes whether it fired, and resets rises by one if either is true. Bad input with several active modules therefore still counts once, as it does now, and so do two modules that fail in the same block. For the meter, an isolated module publishes only the peak of the frames that were actually blended, so no absurd level gets there from a failed block.

Two limits remain. A slow runaway can pass on up to 1000 before it is caught, so a later module may hold a loud tail for a while, though that is far below what can accumulate today. Also, a finite spike at the input that leaves more than 1000 in a delay line now makes that module restart once the input is normal again. I think that is the better result, and it shows up in resets. To keep run_modules readable, the ramp arithmetic moves unchanged into its own function, as isolation needs three of the four ramp values that blend needs.

Tests should pin down the scope first: with one module made to fail on normal input, the block is finite and not silent, another module's tail continues, and resets rises by exactly one. A second case should pass a NaN sample in and expect a zeroed block and one reset, as today. Further cases are a finite wet value above 1000 from a normal chain, a failure in frame 0, and the fade climbing from 0 in the following block. A run in which no module fails should give the same output as before.

@@ -13,6 +13,17 @@
 namespace fx {
 
 namespace {
+
+// Bounds of the per-module guard, with full scale at 1. A module that is given a chain within
+// kNormalPeak and answers beyond kRunawayPeak, or with NaN, has failed by itself.
+constexpr float kNormalPeak = 16.0f;
+constexpr float kRunawayPeak = 1000.0f;
+
+// Mix (m) and fade (g) of one module at the start and the end of a block.
+struct Ramp {
+    float m0, m1;
+    float g0, g1;
+};
 
 // chain = chain * d + wet * w with mix and fade ramped over the block; the wet buffers keep
 // wet * w for the level meter. No reduction inside, so the loop vectorises.
@@ -35,7 +46,7 @@
 }
 
 // Largest |x| of both buffers. Magnitudes compare like their bit patterns, which keeps the
-// reduction in integers (vectorised); a NaN comes out as NaN and is then not published.
+// reduction in integers (vectorised); a NaN comes out as NaN and so is within no bound.
 FX_INLINE float largest_magnitude(const float* __restrict a, const float* __restrict b, int n) {
     int32_t top = 0;
     for (int j = 0; j < n; ++j) {
@@ -51,28 +62,70 @@
     return out;
 }
 
-FX_INLINE void run_modules(RackState& s, int n, float a30, float a15) {
+// Number of frames before the first one that leaves kNormalPeak on either channel (or is NaN).
+FX_INLINE int leading_normal_frames(const float* __restrict a, const float* __restrict b, int n) {
+    int j = 0;
+    while (j < n && std::fabs(a[j]) <= kNormalPeak && std::fabs(b[j]) <= kNormalPeak) ++j;
+    return j;
+}
+
+// Moves the module's smoothed mix and fade on by one block and returns both ends.
+FX_INLINE Ramp advance_ramp(RackState& s, int i, float a30, float a15) {
+    const Module& mod = s.params.modules[i];
+    Ramp r;
+    r.m0 = s.mix_s[i];
+    r.g0 = s.fade[i];
+    if (mod.on) {
+        r.g1 = r.g0 + (1.0f - r.g0) * (1.0f - a30);
+    } else if (r.g0 < 0.002f) {
+        r.g1 = 0.0f;
+    } else {
+        r.g1 = r.g0 * a30;
+    }
+    r.m1 = r.m0 + (clamp_value(mod.mix, 0.0f, 1.0f) - r.m0) * (1.0f - a15);
+    s.fade[i] = r.g1;
+    s.mix_s[i] = r.m1;
+    return r;
+}
+
+// Raises the module's level to the peak of the first n frames of the blended wet buffers.
+FX_INLINE void publish_level(RackState& s, int i, int n) {
+    const float peak = largest_magnitude(s.wet_l.data(), s.wet_r.data(), n);
+    // A non-finite peak belongs to a block the guard is about to discard.
+    if (std::isfinite(peak) && peak > s.level[i].load(std::memory_order_relaxed))
+        s.level[i].store(peak, std::memory_order_relaxed);
+}
+
+// Takes a failed module out of the block, with the chain still as the module received it. The
+// frames before the failure are faded out, so that the module leaves without a step where
+// possible; the rest of the chain passes unchanged. The module restarts cleared, from fade 0.
+FX_INLINE void isolate_module(RackState& s, int i, int n, const Ramp& r) {
+    float* wl = s.wet_l.data();
+    float* wr = s.wet_r.data();
+    const int lead = leading_normal_frames(wl, wr, n);
+    if (lead > 0) {
+        blend(s.chain_l.data(), s.chain_r.data(), wl, wr, lead, r.m0, r.m1, r.g0, 0.0f);
+        publish_level(s, i, lead);
+    }
+    kEffects[i].clear(s);
+    s.cleared[i] = true;
+    s.fade[i] = 0.0f;
+    // An envelope driven up by the runaway would hold the other modules down long after it.
+    if (s.env > kNormalPeak) s.env = 0.0f;
+}
+
+// Runs the modules in order; returns whether one of them failed and was isolated.
+FX_INLINE bool run_modules(RackState& s, int n, float a30, float a15) {
     float* cl = s.chain_l.data();
     float* cr = s.chain_r.data();
     float* wl = s.wet_l.data();
     float* wr = s.wet_r.data();
+    bool failed = false;
     for (int i = 0; i < kModuleCount; ++i) {
         const Module& mod = s.params.modules[i];
-        const float m0 = s.mix_s[i];
-        const float g0 = s.fade[i];
-        float g1;
-        if (mod.on) {
-            g1 = g0 + (1.0f - g0) * (1.0f - a30);
-        } else if (g0 < 0.002f) {
-            g1 = 0.0f;
-        } else {
-            g1 = g0 * a30;
-        }
-        const float m1 = m0 + (clamp_value(mod.mix, 0.0f, 1.0f) - m0) * (1.0f - a15);
-        s.fade[i] = g1;
-        s.mix_s[i] = m1;
-
-        if (g0 == 0.0f && g1 == 0.0f) {
+        const Ramp r = advance_ramp(s, i, a30, a15);
+
+        if (r.g0 == 0.0f && r.g1 == 0.0f) {
             if (!s.cleared[i]) {
                 kEffects[i].clear(s);
                 s.cleared[i] = true;
@@ -85,12 +138,19 @@
         std::copy(cr, cr + n, wr);
         kEffects[i].process(s, mod, wl, wr, n);
 
-        blend(cl, cr, wl, wr, n, m0, m1, g0, g1);
-        const float peak = largest_magnitude(wl, wr, n);
-        // A non-finite peak belongs to a block the guard is about to discard.
-        if (std::isfinite(peak) && peak > s.level[i].load(std::memory_order_relaxed))
-            s.level[i].store(peak, std::memory_order_relaxed);
-    }
+        // Decided before blending, while the chain is intact. With a chain that is itself out
+        // of bounds the module is not to blame; the guard over the whole block handles that.
+        if (!(largest_magnitude(wl, wr, n) <= kRunawayPeak) &&
+            largest_magnitude(cl, cr, n) <= kNormalPeak) {
+            isolate_module(s, i, n, r);
+            failed = true;
+            continue;
+        }
+
+        blend(cl, cr, wl, wr, n, r.m0, r.m1, r.g0, r.g1);
+        publish_level(s, i, n);
+    }
+    return failed;
 }
 
 FX_INLINE void apply_amount(RackState& s, int n, float a15) {
@@ -175,6 +235,8 @@
     return bad == 0;
 }
 
+// For a reset and for a block that is lost as a whole; a single failed module is cleared by
+// isolate_module.
 void clear_all(RackState& s) {
     for (int i = 0; i < kModuleCount; ++i) kEffects[i].clear(s);
     s.env = 0.0f;
@@ -194,15 +256,18 @@
     const float a30 = std::exp(-fn / (0.03f * s.sample_rate));
     const float a15 = std::exp(-fn / (0.015f * s.sample_rate));
 
-    run_modules(s, n, a30, a15);
+    const bool isolated = run_modules(s, n, a30, a15);
     apply_amount(s, n, a15);
     if (output_stage(s, io, n, a15)) s.limiter_blocks.fetch_add(1, std::memory_order_relaxed);
 
-    if (!all_finite(io, 2 * n)) {
+    // What the per-module guard leaves: bad input, or a chain too loud to blame one module.
+    const bool lost = !all_finite(io, 2 * n);
+    if (lost) {
         std::fill(io, io + 2 * n, 0.0f);
         clear_all(s);
-        s.resets.fetch_add(1, std::memory_order_relaxed);
-    }
+    }
+    // Counts blocks, however many modules failed in this one.
+    if (isolated || lost) s.resets.fetch_add(1, std::memory_order_relaxed);
 }
 
 FX_TWO_PATHS(rack_block_run, rack_block_body)
